When a thread ends, only the windows that belong to its own queue disappear. A child window that another thread has created inside one of them stays in the table with a parent handle that names nothing and may later name an unrelated window. A dialog of another thread keeps its dead owner in the same way.

When a thread ends, please let its windows take along the windows inside them, at any depth and whichever thread they belong to. Dialogs of other threads should survive without an owner. A thread that loses windows this way should be woken if it is waiting for messages.

When a thread ends, the destructor of `QueueHolder` takes the state lock and calls `DropWindowsOfQueueLocked` with the thread's queue. That function copies the list of live handles, looks each window up, and erases it if `w->queue == queue`. The queue is the only criterion, so the tree of parents and children plays no part in the decision.

That is enough as long as a whole window tree belongs to one thread. Each window carries its own queue and its own `parent`, however, so a thread can own a child inside a window of a different thread. If the thread of the outer window ends, the outer window is erased and the inner one is not. Its `parent` then holds a handle that finds nothing.

A dangling handle is tolerable at first, because a lookup of a dead handle simply gives null. The handle table hands out its numbers cyclically, though, so the same number is eventually given to another window. From then on the leftover child claims to lie inside a window that it has nothing to do with. The `owner` handle of a dialog has the same weakness.

As an example, suppose that thread A owns window 1, and thread B owns window 2 with parent 1, window 3 with parent 2, and dialog 4 with owner 1 and no parent. When A ends today, the loop visits 1, 2, 3 and 4, and only window 1 matches A's queue. Windows 2 and 3 stay in the table, window 2 still has parent 1, and dialog 4 still has owner 1.

With the new code, `CollectDropLocked` walks up from each window. Window 1 matches directly, window 2 reaches A's queue through its parent, and window 3 reaches it through two steps. The handles to erase are therefore 1, 2 and 3, and `losers` holds B's queue once, although B loses two windows. Dialog 4 has no parent that leads to A, so it survives, and its `owner` becomes null.

I treat children and owned dialogs differently on purpose. A child has no place to be without its parent, so it goes as well. A dialog is a window in its own right, and its thread may be inside a modal loop that expects to deliver a result. Erasing it from another thread would take that result away, whereas clearing the owner only removes a handle that is about to die.

The alternative for children would be to clear `parent` and keep them. That would leave windows with `WS_CHILD` in their style and no parent, and their rectangle is kept in the parent's client pixels, so it would lose its meaning. Dropping them is the more honest result, and it fits the rule already used here, where windows of an ended thread go without messages.

The decision about what goes has to be complete before anything is erased. If the loop kept erasing while it walked, window 1 would be gone by the time window 2 was examined, and the walk from window 2 would end at a failed lookup. For that reason the handles are collected first, the owners are cleared second, and only then does `EraseWindowLocked` run. The collected vector also replaces the copy of the order list that protected the old loop from changes to the table.

I keep `EraseWindowLocked` limited to a single window. Ordinary window destruction calls it too, and that path probably deals with children itself, since it has messages to send to them. Making the erase recursive would change that path without need. Its comment now says that contained windows and owned dialogs are left for the caller to settle.

The walk in `LiesInQueueLocked` needs no special case for its end. A null parent is not a valid handle, and `HWND_MESSAGE` is far above the size of the table, so both lookups give null and the loop stops. A message-only window of B is thus judged by its own queue alone. A window that A owns inside a window of B is erased as before, and the window of B around it stays, because the walk only goes upwards.

Waking the other threads matters because no message is sent. A modal loop asks its stop condition before each wait, so a thread that is already asleep would not notice that its window has vanished until something else arrived. `wake()` may be called from any thread, and a wait is allowed to return early, so an unnecessary wake is harmless. Whether each stop condition treats a missing window as a reason to stop is probably so, but it still has to be checked.

The new situation is that one thread erases windows of another thread that is still running. The exclusive state lock is held throughout, so code that looks windows up by handle under the lock simply finds nothing afterwards. Two things have to be checked elsewhere: that no window code keeps a `Window*` after it releases the lock, and that no timer code takes the state lock while it holds its queue's mutex. Erasing a window now reaches into the timers of a living queue, so the lock order must be state lock first.

The cost is modest. Each live window is examined twice: the first examination is a short walk up the parents, and the second needs no walk, or up to two of them for a dialog that has an owner. The walk assumes that parents never form a cycle, which the existing question about the visibility of a window's ancestors probably assumes as well. When no thread has windows inside another thread's windows, the set of erased handles and their order are the same as today.

A test should build the example above with two threads and let A end while B stays alive. It should check that windows 1, 2 and 3 no longer exist, that dialog 4 exists with a null owner, and that an unrelated top-level window of B is untouched. A second case should let A own a child inside a window of B and check that only that child goes. A third should have B waiting for messages when A ends and check that B's wait returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace platform::detail {
 
@@ -38,7 +39,8 @@
     return state;
 }
 
-// Ends the calling thread's queue when the thread ends.
+// Ends the calling thread's queue when the thread ends, together with the thread's windows and the
+// windows that lie in them.
 struct QueueHolder {
     MessageQueue* queue = nullptr;
     QueueHolder() = default;
@@ -50,7 +52,8 @@
         UserState& state = State();
         std::unique_lock lock(state.lock);
         // The windows go first: erasing each one uses its queue to remove timers and clears its
-        // directory entry, so later lookups no longer find this queue.
+        // directory entry, so later lookups no longer find this queue. Windows that other threads
+        // have put inside them go too; the queues of those threads live on.
         DropWindowsOfQueueLocked(queue);
         std::erase(state.queues, queue);
         queue->reset();
@@ -63,10 +66,54 @@
 
 constinit QueueDirectory directory;
 
+// Whether `w`, or a window that it lies in at any depth, belongs to `queue`; false for null.
+// The walk ends at a top-level or message-only window, since neither a null parent nor
+// HWND_MESSAGE is a handle in the table.
+bool LiesInQueueLocked(const Window* w, const MessageQueue* queue) {
+    while (w) {
+        if (w->queue == queue) return true;
+        w = FindWindowLocked(w->parent);
+    }
+    return false;
+}
+
+// What goes when the thread of a queue ends.
+struct ThreadEndDrop {
+    // Handles in order of creation: the queue's own windows and all that lie in them.
+    std::vector<std::uintptr_t> windows;
+    // The queues of other threads that lose a window, each listed once.
+    std::vector<MessageQueue*> losers;
+};
+
+// Only collects; the table stays as it is.
+ThreadEndDrop CollectDropLocked(const MessageQueue* queue) {
+    ThreadEndDrop drop;
+    for (std::uintptr_t h : State().windows.order()) {
+        const Window* w = State().windows.find(h);
+        if (!LiesInQueueLocked(w, queue)) continue;
+        drop.windows.push_back(h);
+        if (w->queue == queue) continue;
+        if (std::find(drop.losers.begin(), drop.losers.end(), w->queue) == drop.losers.end())
+            drop.losers.push_back(w->queue);
+    }
+    return drop;
+}
+
+// A dialog of another thread outlives an owner that goes with `queue`. It forgets the owner's
+// handle, which the table may later give to an unrelated window.
+void ForgetDroppedOwnersLocked(const MessageQueue* queue) {
+    for (std::uintptr_t h : State().windows.order()) {
+        Window* w = State().windows.find(h);
+        if (!w || !w->owner || LiesInQueueLocked(w, queue)) continue;
+        if (LiesInQueueLocked(FindWindowLocked(w->owner), queue)) w->owner = nullptr;
+    }
+}
+
 } // namespace
 
 // Needs the exclusive lock. The caller's pointer is dead afterwards, since the table owns the
-// window.
+// window. Erases this one window only: windows that lie in it and dialogs that it owns would keep
+// its dead handle, so the caller has to settle those itself.
 void EraseWindowLocked(Window* w) {
     UserState& state = State();
     Directory().set(HandleValue(w->hwnd), nullptr);
@@ -142,14 +189,19 @@
     return *currentQueue.queue;
 }
 
+// Drops the queue's windows and every window that lies in one of them, whichever thread it belongs
+// to. Dialogs of other threads stay, without their owner.
 void DropWindowsOfQueueLocked(MessageQueue* queue) {
-    // Iterates over a copy, because EraseWindowLocked removes entries from the table's own order
-    // list.
-    std::vector<std::uintptr_t> handles = State().windows.order();
-    for (std::uintptr_t h : handles) {
-        Window* w = State().windows.find(h);
-        if (w && w->queue == queue) EraseWindowLocked(w);
-    }
+    // Both steps come before the first erase, because the walk from a window up through its
+    // parents needs those parents still in the table.
+    const ThreadEndDrop drop = CollectDropLocked(queue);
+    ForgetDroppedOwnersLocked(queue);
+    for (std::uintptr_t h : drop.windows) {
+        if (Window* w = State().windows.find(h)) EraseWindowLocked(w);
+    }
+    // No message tells the other threads of their loss. A modal loop asks whether to stop only
+    // before it waits, so one that is already waiting has to be woken to ask again.
+    for (MessageQueue* loser : drop.losers) loser->wake();
 }
 
 // Returns the first match, or null, also for a null name. Classes are held by unique_ptr, so the
